The read-back checks in the PDF rewrite tests can pass when the read-back is broken. The test document has no image, so the image check expects exactly what an untouched `PdfImagePixels` already holds, and a reader that never finds an image goes unnoticed. Of the two page sizes read back, only the first is compared with Letter. Please make the tests prove that an image survives rewriting, compressed or not, with its exact pixels and on the right page, and that both Letter pages keep their size. The existing checks must stay as strict as they are.

The weak spot is the image check. The test declares a fresh `platform::PdfImagePixels`, calls `ReadPdfPageImage` for page 0 and expects `Components` to be 0. The struct's default for `Components` is also 0, and the document has no image on either page. The expected value is therefore the starting value, and the check cannot tell a correct "no image" from a reader that does nothing.

A concrete case shows this. Suppose `ReadPdfPageImage` returned true without touching its output, perhaps because it looked for images in the wrong dictionary. Today `EXPECT_TRUE` is satisfied by the return value, `EXPECT_EQ(pixels.Components, 0)` is satisfied by the default, and the test passes. With a document whose second page holds a 2 x 2 RGB image, the same broken function leaves `Width` at 0 where 2 is expected and `Components` at 0 where 3 is expected, so the test fails as it should.

The size check has a smaller gap of the same sort. The test asserts that `sizes` has two entries, but then compares only `sizes[0]` with 612 x 792. If the reader returned 612 x 792 for the first page and an empty size for the second, the count would still be 2 and the test would still pass. An empty size is what the function documents for a media box it cannot interpret, so this is a plausible way to go wrong. Both pages are meant to be Letter, so I loop over `sizes` and hold each entry to the same numbers and the same tolerance of 0.5.

For the image I need a document whose pixels I know exactly. Drawing a `QImage` through `QPainter` onto a `QPdfWriter` is the obvious route, but then Qt decides how the image is stored. It may well choose a lossy encoding, and the test would then need a tolerance on pixel values or would depend on the Qt version. I prefer to spell the document out by hand in `imagePdf`. It has five small objects: the catalog, the page tree, two pages, and one unfiltered image stream of 12 bytes holding the letters A to L. Two by two pixels at three bytes each is exactly 12, and distinct letters mean that swapped rows or channels change the result.

qpdf repairs a broken cross-reference table, so I could leave the table out and let it recover. That would make an image test depend on the repair path and blur what a failure means. Building a proper table costs only a few lines: before each object is appended, the current length of `pdf` is its offset. The header `%PDF-1.4` with its newline is 9 bytes, so the first entry reads `0000000009 00000 n` and the following offsets come out of the same loop. The table has six entries, the free one and five objects, which matches `/Size 6`.

The new test runs the document through `RewritePdf` once with compression and once without, because the two outputs store the image stream differently and the reader has to return the same pixels from either. It writes the result to a file, since `ReadPdfPageImage` takes a file name, and asserts that the whole output was written, so that a short write is not mistaken for a reading error. Both rounds can use the same name, because opening the file with `QIODevice::WriteOnly` truncates it.

The empty cases are worth repeating against this document, because here they can fail. Page index 0 has no image while its neighbour does, so a reader that ignored the index and returned the first image in the file would be caught. Index 2 is just past the last page, and the last page is the one with the image, so a reader that clamped the index would be caught too. The documented behaviour for both is success with an empty image. Each of these calls gets its own `PdfImagePixels`, because the header says the image stays empty and does not promise that earlier contents are cleared.

The pixel bytes are compared with `==` inside `EXPECT_TRUE`, with the bytes printed on failure. That avoids relying on how gtest would print a `QByteArray`, and it still covers the length, because a longer or shorter array is unequal to the 12 letters.

The existing image check on the Letter document stays, since a document drawn by Qt is still a useful input. Its comment should admit that the expected result is also the starting value and say that reading a real image is tested separately. The comment at the top of the file also needs to mention images beside page sizes. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Whole-file PDF jobs: rewriting with and without stream compression, the
-// page sizes read back, and the message of a document qpdf cannot read.
+// page sizes and images read back, and the message of a document qpdf cannot read.
 #include "platform/pdf/pdf_rewrite.h"
 
 #include <QBuffer>
@@ -32,6 +32,30 @@
     return buffer.data();
 }
 
+// A two-page document with an image on the second page alone, 2 x 2 pixels of RGB. It is spelled out
+// by hand so that the bytes of the image are known: the letters A to L.
+QByteArray imagePdf()
+{
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /XObject << /Im0 5 0 R >> >> >>",
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
+        " /BitsPerComponent 8 /Length 12 >>\nstream\nABCDEFGHIJKL\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    // Each entry of the table is 20 bytes long and holds the offset at which its object starts.
+    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Root 1 0 R /Size 6 >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 TEST(PdfRewrite, CompressionOnOrOffKeepsThePages)
 {
     const QByteArray pdf = letterPdf();
@@ -56,10 +80,13 @@
         ASSERT_EQ(sizes.size(), 2u);
         // Letter is 8.5 x 11 inches, which at 72 points an inch is 612 x 792; the tolerance takes
         // up rounding.
-        EXPECT_NEAR(sizes[0].width(), 612, 0.5);
-        EXPECT_NEAR(sizes[0].height(), 792, 0.5);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), 612, 0.5);
+            EXPECT_NEAR(size.height(), 792, 0.5);
+        }
 
-        // A page without images gives no image.
+        // A page without images gives no image. That is also what pixels starts out with, so reading
+        // an image that is there has a test of its own.
         platform::PdfImagePixels pixels;
         EXPECT_TRUE(platform::ReadPdfPageImage(name, 0, pixels, error));
         EXPECT_EQ(pixels.Components, 0);
@@ -67,6 +94,36 @@
         // result alone does not tell whether there is an image.
         EXPECT_TRUE(platform::ReadPdfPageImage(name, 7, pixels, error));
         EXPECT_EQ(pixels.Components, 0);
+    }
+}
+
+TEST(PdfRewrite, OnlyThePageWithTheImageGivesIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("image.pdf"));
+    for (const bool compress : {true, false}) {
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(platform::RewritePdf(imagePdf(), compress, QStringLiteral("image.pdf"), out, error))
+            << error.toStdString();
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(out), out.size());
+        f.close();
+
+        platform::PdfImagePixels pixels;
+        ASSERT_TRUE(platform::ReadPdfPageImage(name, 1, pixels, error)) << error.toStdString();
+        EXPECT_EQ(pixels.Width, 2);
+        EXPECT_EQ(pixels.Height, 2);
+        EXPECT_EQ(pixels.Components, 3);
+        EXPECT_TRUE(pixels.Bytes == "ABCDEFGHIJKL") << pixels.Bytes.toStdString();
+
+        // The page before the image and the index just past it must not give the image.
+        for (const int index : {0, 2}) {
+            platform::PdfImagePixels none;
+            EXPECT_TRUE(platform::ReadPdfPageImage(name, index, none, error)) << error.toStdString();
+            EXPECT_EQ(none.Components, 0) << "page index " << index;
+        }
     }
 }
 
